The Recent Files menu shows the whole folder of each file, so one document deep in a project tree makes the whole menu very wide.

When a folder is longer than 60 characters, its item should leave out folders from the middle. The first and last folder and the file's name must stay complete. Two items must not end up looking alike because of this: in that case both show their folders in full. Resting the mouse on a file's item should show its complete path.

Shorter folders should look as they do today, and `RecentFiles::caption` should keep returning the same text.

Today `fillMenu` gives every item the text of `caption(i, path)`. That function takes everything before the last slash as the folder and puts it in the parentheses after the file's name. No length is checked anywhere on that way, so the item is as long as the path. A menu is as wide as its widest item, so a single deep document stretches the menu for all the others.

Take `/home/ann/projects/websites/customers/bakery/2024/drafts/pages/english/index.html` as the first entry. Its folder is 70 characters long, and the present code returns `&1 index.html  (/home/ann/projects/websites/customers/bakery/2024/drafts/pages/english)`. The part a reader needs, the last few folders, stands at the far end of that line.

The first choice is where to shorten. `caption` is a public static function, and the tests compare its results with exact texts. Its contract is the complete folder, so I leave its results alone and shorten only what `fillMenu` puts in the menu. For that, the formatting has to accept a folder that is not simply the one in the path. I therefore separate taking the path apart, in `splitPath`, from composing the text, in `itemText`. `caption` becomes a call of both, so the number, the mnemonic, the quoting and the doubled ampersands come from one place for both uses.

The second choice is how to shorten. Eliding by pixel width would need the font of the menu and could cut in the middle of a folder's name. Cutting inside a name is also awkward for these strings. A byte that is not valid UTF-8 is held as a lone surrogate, and characters outside the basic plane take two units, so a cut between two units could leave text that means a different byte. If I cut only at slashes, no name is ever damaged and the result still reads as a path.

So `shortFolder` keeps the first folder, puts an ellipsis after it, and then keeps as many of the last folders as fit in `kLongestFolder`, which is 60. For the example, the first folder `/home` takes 5 characters and the slash with the ellipsis takes 2, which leaves 53 for the end. The part from `/websites` on is 52 characters and fits, while the part from `/projects` on is 61 and does not. The item reads `&1 index.html  (/home/…/websites/customers/bakery/2024/drafts/pages/english)`, with a folder of 59 characters.

The limit is inclusive: a folder of exactly 60 characters is returned as it is, and so is the folder `/` of a file such as `/x.html`. A name with no slash has an empty folder, which also passes through. For all of these the menu text is the same as what `caption` returns, so the usual short path looks as it does now.

Some long folders cannot be brought under 60 this way. `/home` followed by one folder with a very long name has nothing between the first and the last folder, so it stays whole. If the first and last names are long by themselves, the ones between them are still replaced, but the result can exceed 60. I accept that, because the alternative is cutting a name. A lone one-letter folder in the middle is also left in place, since `/x` takes exactly as much room as `/…` and hiding it would save nothing. That is why the early return tests whether the distance between the two slashes is at most 2.

Shortening brings a new problem: two different files can end up with the same text. If the list also holds an `index.html` whose folder has `archived` where the first has `projects`, both folders shorten to `/home/…/websites/customers/bakery/2024/drafts/pages/english`. The items would then differ only in their number. `menuCaptions` therefore counts how often each combination of shortened folder and file name occurs, and it uses the full folder for every item whose combination is not unique. The cost is a wide menu in that rare case, but an item the user cannot identify is worse. This check needs the whole list, which is why the captions are made together before the loop in `fillMenu` and not one by one inside it.

Files with different names in the same long folder do not count as alike, because the name is part of the combination. Both keep the shortened folder, and the name tells them apart.

The hidden folders should still be available somewhere, and a tool tip is the natural place. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. I set a tip on every file's item, not just on the shortened ones, so that the gesture works the same across the list. `Clear List` gets no tip text of its own, and `QMenu` probably shows nothing for it, which is worth confirming in the running menu.

Tool tips have a trap of their own. Qt guesses whether a tip is HTML, and a file name may contain angle brackets, so a name such as `<b>x.html` could be displayed as markup. `tipText` removes the guess: it escapes the path and wraps it in a paragraph, so the tip is always HTML and the name always appears literally. The `white-space:pre` style keeps repeated spaces and stops the tip from wrapping. The path goes through `quotedFileName` first, as the name and the folder do in the caption, so control characters appear as escapes there too.

In the caption, the quoting is applied after the shortening, so `quotedFileName` receives a folder that contains the ellipsis. It is documented to leave printable text unchanged, and U+2026 is a printable punctuation character, so the ellipsis should come through as it is. If an odd byte sits in a folder that is left out, the visible part no longer needs quotes, and the tool tip still shows the escaped form.

The object names of the items, their order and the path captured by the `triggered` handler do not depend on the caption. Choosing a shortened item therefore passes the complete path to `choose`, exactly as before. What the settings hold is not involved either, since the shortening happens only while the menu is being built.

A test should fill the menu from a list with the 70-character folder and check the item's exact text, and check that `caption` for the same path still returns the complete folder. It should also cover a folder of exactly 60 characters, a long folder made of only two names, and the `projects` and `archived` pair, where both items must show their full folders. For the tool tip, a path with `<` and `&` in its name is the useful case, because it shows that the text is escaped.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
 #include <cerrno>
@@ -14,6 +15,10 @@
 const char* const RecentFiles::kKey = "RecentFiles";
 
 namespace {
+
+// The longest folder, in characters, that an item of the menu shows without leaving out the
+// folders in its middle.
+constexpr int kLongestFolder = 60;
 
 // The list in the settings, read afresh from the file that other running copies write.
 QStringList readList(QSettings& settings) {
@@ -60,10 +65,86 @@
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A path taken apart at its last slash.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+PathParts splitPath(const QString& path) {
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    // A path such as "/x.html" gives the folder "/", and a name with no slash gives an empty
+    // folder.
+    const QString folder = slash < 0    ? QString()
+                           : slash == 0 ? QStringLiteral("/")
+                                        : path.left(slash);
+    return {folder, path.mid(slash + 1)};
+}
+
+// The folder with an ellipsis for its middle when it is longer than kLongestFolder: its first
+// folder stays, and as many of its last ones as fit (the very last one always). The cuts are
+// made at slashes only, so no name is ever split.
+QString shortFolder(const QString& folder) {
+    const int size = int(folder.size());
+    if (size <= kLongestFolder)
+        return folder;
+    const int head = int(folder.indexOf(QLatin1Char('/'), 1));
+    int tail = int(folder.lastIndexOf(QLatin1Char('/')));
+    // Nothing lies between the first and the last folder, or only a one-letter name, which
+    // takes no more room than the ellipsis.
+    if (head < 0 || tail - head <= 2)
+        return folder;
+    // The slash and the ellipsis take two characters.
+    const int room = kLongestFolder - head - 2;
+    int next = tail;
+    while (next > head && size - next <= room) {
+        tail = next;
+        next = int(folder.lastIndexOf(QLatin1Char('/'), next - 1));
+    }
+    return folder.left(head) + QStringLiteral("/\u2026") + folder.mid(tail);
+}
+
+// The text of the item at `index` (0-based) for a file's name and the folder to show with it.
+QString itemText(int index, const QString& name, const QString& folder) {
+    // The number is the item's mnemonic: 1 to 9 by their digit, the tenth by its 0.
+    const QString number = index < 9 ? QLatin1Char('&') + QString::number(index + 1)
+                                     : QString::number(index + 1).insert(1, QLatin1Char('&'));
+    return number + QLatin1Char(' ') + shown(quotedFileName(name)) + QStringLiteral("  (") +
+           shown(quotedFileName(QDir::toNativeSeparators(folder))) + QLatin1Char(')');
+}
+
+// The texts of the menu's items, long folders shortened. Files that would look alike that way
+// show their folders in full.
+QStringList menuCaptions(const QStringList& list) {
+    QHash<QString, int> uses;
+    for (const QString& path : list) {
+        const PathParts parts = splitPath(path);
+        ++uses[shortFolder(parts.folder) + QLatin1Char('/') + parts.name];
+    }
+    QStringList captions;
+    for (int i = 0; i < list.size(); ++i) {
+        const PathParts parts = splitPath(list[i]);
+        const QString folder = shortFolder(parts.folder);
+        const bool unique = uses.value(folder + QLatin1Char('/') + parts.name) == 1;
+        captions << itemText(i, parts.name, unique ? folder : parts.folder);
+    }
+    return captions;
+}
+
+// The whole path as a tool tip. Qt guesses whether a tip is HTML, so the path is escaped and
+// the tip always is HTML; "pre" keeps the path's spaces and holds it on one line.
+QString tipText(const QString& path) {
+    const QString whole = quotedFileName(QDir::toNativeSeparators(path));
+    return QStringLiteral("<p style='white-space:pre'>") + whole.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QMenu* menu, QWidget* window, std::function<bool(const QString&)> open)
     : QObject(menu), menu_(menu), window_(window), open_(std::move(open)) {
+    // A menu shows no tool tips unless told to; here they give the whole path of a file.
+    menu_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &RecentFiles::fillMenu);
     // The menu is filled at once, not only on its first aboutToShow.
     fillMenu();
@@ -80,18 +161,9 @@
 }
 
 QString RecentFiles::caption(int index, const QString& path) {
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    const QString name = path.mid(slash + 1);
-    // A path such as "/x.html" gives the folder "/", and a name with no slash gives an empty
-    // folder.
-    const QString folder = slash < 0    ? QString()
-                           : slash == 0 ? QStringLiteral("/")
-                                        : path.left(slash);
-    // The number is the item's mnemonic: 1 to 9 by their digit, the tenth by its 0.
-    const QString number = index < 9 ? QLatin1Char('&') + QString::number(index + 1)
-                                     : QString::number(index + 1).insert(1, QLatin1Char('&'));
-    return number + QLatin1Char(' ') + shown(quotedFileName(name)) + QStringLiteral("  (") +
-           shown(quotedFileName(QDir::toNativeSeparators(folder))) + QLatin1Char(')');
+    // The folder is given in full here; only the menu itself shortens a long one.
+    const PathParts parts = splitPath(path);
+    return itemText(index, parts.name, parts.folder);
 }
 
 QStringList RecentFiles::files() {
@@ -124,9 +196,13 @@
     // The old items go before the list is read anew.
     menu_->clear();
     const QStringList list = files();
+    // The captions are made together, since whether a folder can be shortened depends on the
+    // other files.
+    const QStringList captions = menuCaptions(list);
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
-        QAction* item = menu_->addAction(caption(i, path));
+        QAction* item = menu_->addAction(captions[i]);
+        item->setToolTip(tipText(path));
         item->setObjectName(QStringLiteral("mnuRecent_%1").arg(i));
         // The path is captured by value, since each refill replaces the items.
         connect(item, &QAction::triggered, this, [this, path] { choose(path); });
